canCreateMapForLocationReference and seedForNewMap answer two halves of one question about a new map. Yet each has its own copy of the steps that find the pin and collect the constraints on the map row. If one copy changes alone, the screen could offer a map that the seed does not fit. Both should rest on one shared reading of those constraints, with every answer unchanged.

Today canCreateMapForLocationReference and seedForNewMap open with the same sequence. Each loads the metadatas, asks locatedPin for the pin column, returns early when there is none, builds a ReferenceConstraintEngine over a FrontStoreMetaSource, and awaits _constraintsForNewMap. Only the early answer differs: false in one and std::nullopt in the other. The annotation actions call both with the same sheet, column, row values and context, so the two answers have to rest on the same constraints. At present, only the similarity of the two copies guarantees that.

I move the sequence into a coroutine in the anonymous namespace, next to locatedPin. A new private member would need a declaration in the class, and this helper is of no use outside these functions. It can be a free function because _constraintsForNewMap is public. requireStore stays in the two members, because it probably isn't accessible from outside the class, and the failure without an open spreadsheet then still arises where it does now. The helper takes the store as a shared pointer by value, so its own frame keeps the store alive across its awaits, and each caller still holds its copy as well.

The return type is an optional list, because there are two different empty cases. No value means that the column leads to no located sheet. An empty list means that the sheet has a pin but nothing limits its map. Returning a plain list would merge the two, and canCreateMapForLocationReference would then answer true for a column that has no map at all. seedForNewMap also needs an engine for _contextFromConstraints. I let it build its own after the early return instead of returning the engine together with the list. The engine keeps nothing between calls and is passed by value anyway, so a second one costs a small allocation and cannot change a result.

Take a column that references nothing. Under the present lines locatedPin gives std::nullopt, so the first function answers false and the second answers std::nullopt. Under the new lines the helper returns std::nullopt and each function turns it into the same answer as before. Now take a located column whose only constraint has an empty path and expects key 7. Both versions reach the loop in canCreateMapForLocationReference with that one constraint and answer false. With an empty list instead, the loop finds nothing and the answer is true, before and after.

The order inside seedForNewMap still matters: _seedFromConstraints has to read the list before it is moved into _contextFromConstraints. The list now sits inside an optional, and moving the contained value leaves that order as it is, so the existing comment remains true. Tests already ask both functions about the same visits and about columns that lead to no map, and those expectations should hold as they stand. The case most worth pinning down is a located column without constraints, where creation is allowed and the seed has a value, because a careless merge of the two empty cases would break exactly that.

@@ -21,6 +21,20 @@
     auto reference = descriptor->second.columns.find(column);
     if (reference == descriptor->second.columns.end() || reference->second.reference.isEmpty()) return std::nullopt;
     return AnnotationEngine::pinColumnOf(metadatas.descriptors, reference->second.reference);
+}
+
+// The constraints on a map created for the location that the column points to. No value means that
+// the column leads to no sheet with a pin; an empty list, that nothing limits the map.
+Task<std::optional<QList<ReferenceConstraint>>> constraintsOnNewMap(FrontStore& front,
+                                                                    std::shared_ptr<AsyncStore> store, QString sheet,
+                                                                    QString column, RowValues rowValues,
+                                                                    Context context) {
+    auto metadatas = co_await store->getMetadatas();
+    const std::optional<PinColumn> pin = locatedPin(*metadatas, sheet, column);
+    if (!pin) co_return std::nullopt;
+    ReferenceConstraintEngine engine(std::make_shared<FrontStoreMetaSource>(store));
+    co_return co_await front._constraintsForNewMap(engine, *pin, sheet, column, std::move(rowValues),
+                                                   std::move(context));
 }
 
 }  // namespace
@@ -89,14 +103,11 @@
 Task<bool> FrontStore::canCreateMapForLocationReference(QString sheet, QString column, RowValues rowValues,
                                                         Context context) {
     auto store = requireStore();
-    auto metadatas = co_await store->getMetadatas();
-    const std::optional<PinColumn> pin = locatedPin(*metadatas, sheet, column);
-    if (!pin) co_return false;
-    ReferenceConstraintEngine engine(std::make_shared<FrontStoreMetaSource>(store));
-    const QList<ReferenceConstraint> constraints =
-        co_await _constraintsForNewMap(engine, *pin, sheet, column, std::move(rowValues), std::move(context));
+    const std::optional<QList<ReferenceConstraint>> constraints =
+        co_await constraintsOnNewMap(*this, store, sheet, column, std::move(rowValues), std::move(context));
+    if (!constraints) co_return false;
     // An empty path names the one map row the location must lie on: a new map cannot be it.
-    for (const ReferenceConstraint& constraint : constraints) {
+    for (const ReferenceConstraint& constraint : *constraints) {
         if (constraint.path.isEmpty()) co_return false;
     }
     co_return true;
@@ -108,16 +119,14 @@
 Task<std::optional<NewMapSeed>> FrontStore::seedForNewMap(QString sheet, QString column, RowValues rowValues,
                                                           Context context) {
     auto store = requireStore();
-    auto metadatas = co_await store->getMetadatas();
-    const std::optional<PinColumn> pin = locatedPin(*metadatas, sheet, column);
-    if (!pin) co_return std::nullopt;
+    std::optional<QList<ReferenceConstraint>> constraints =
+        co_await constraintsOnNewMap(*this, store, sheet, column, std::move(rowValues), std::move(context));
+    if (!constraints) co_return std::nullopt;
     ReferenceConstraintEngine engine(std::make_shared<FrontStoreMetaSource>(store));
-    QList<ReferenceConstraint> constraints =
-        co_await _constraintsForNewMap(engine, *pin, sheet, column, std::move(rowValues), std::move(context));
     NewMapSeed result;
     // The seed is read before the next line moves the constraints away.
-    result.seed = _seedFromConstraints(constraints);
-    result.context = co_await _contextFromConstraints(engine, std::move(constraints));
+    result.seed = _seedFromConstraints(*constraints);
+    result.context = co_await _contextFromConstraints(engine, std::move(*constraints));
     co_return result;
 }
 
